The window request and its answer each have their JSON keys spelled twice in the pipe records, once in the reader and once in the writer. The registration's text keys are also repeated in its writer, although a table of them already exists. If the two spellings drift apart, everything still compiles and the peer silently gets a default. Please make the reader and the writer of these two window records work from one list of keys, and have the registration's writer use the existing table. The messages sent and the records read must stay exactly as they are.

The window request passes through two functions that have to agree. ReadWndRequest names nine keys next to nine members, and BuildFuncWndCommand names the same nine keys again when it fills params. The window answer has the same shape with four keys, in ReadWndEvent and BuildWndEventMessage. The two spellings of a key are independent string literals, so nothing in the language ties them together.

The agreement is correct today, so there is no wrong result to repair. The weakness is how a future mistake would behave. If the writer stored the title under a misspelt key, the reader would look up "wndTitle", find nothing, and leave the member empty. The pipe's readers treat an absent key as normal and keep the default, so neither end would report anything. The window would simply open without its title.

BuildAppInfoMessage has a milder form of the same problem. It builds a local texts array that pairs seven keys with pointers into info, while kAppInfoTexts already pairs keys with AppInfo member pointers at file scope. A new registration text could easily go into one array and be forgotten in the other. Both probably hold the same seven entries, and I have to confirm that before I drop the local array, because the loop would otherwise send something different.

For the registration, the table that exists is enough. The loop can run over kAppInfoTexts, and info.*text gives the text for each key. The emptiness test stays, so an empty appChannel is still left out of params. The index and the two flags are assigned before the loop, and those assignments do not change.

The window records need something else, because their members have mixed types. A WndRequest holds texts, two int sizes, a bool and a 64-bit handle, so an array of pairs with a single member-pointer type cannot describe it. I could build a std::tuple of pairs and unpack it with std::apply, but every use would then need pack expansion plus a dispatch on the member's type. That is a lot of machinery for two records.

A function template that visits the fields is simpler. WndEventFields takes the record and a callable, and calls it once per key with the matching member. With a FieldReader the callable fills the member, and with a FieldWriter it stores the member in params. The record's type is deduced, so the reader passes a mutable record and the writer a const one, and the same body serves both. Each key then stands next to its member in exactly one line for that record.

The choice of conversion moves into overloads. FieldReader has one call operator each for std::u16string, int, int64_t and bool, and they forward to ReadText, ReadInt, ReadHandle and ReadFlag, which the present readers already call. FieldWriter has the same four types and does what the writers do by hand now: WideToUtf8String for texts, Json::Int64 for handles, and plain assignment for numbers and flags. Each member of the two records matches one overload exactly, so a size cannot be read as a handle by accident.

The request has a rule that the answer does not have. BuildFuncWndCommand always writes "width", "height" and "topmost", but it writes "hWnd" only when it is not 0 and the five texts only when they are not empty. WndRequestFields therefore takes two callables, always and if_set. The writer passes a FieldWriter and a FieldWriterIfSet, while the reader passes a FieldReader for both, because reading does not depend on which keys may be missing. The rule then stands in the same list as the keys.

FieldWriterIfSet compares the value with a value-initialized one of the same type. For the handle that is the present comparison with 0, and for a text it is the present test for emptiness. SetIfNotEmpty then has no job left, since the five texts of the window request are what it serves here. It should disappear rather than stay as a second way to say the same thing.

Take a request for command 0 with width 400, height 300, topmost true, wndTitle "Sign in" and everything else at its default. Today params gets "width" 400, "height" 300, "topmost" true and "wndTitle" "Sign in", with no "hWnd", "traceID", "appName", "appGroup" or "urlAppend". With the shared list, the three always calls store the same three values, and of the six if_set calls only the title differs from its empty value. The object is the same, and reading it back gives hWnd 0 and four empty texts as before.

The answer shows why the two writers must stay distinct. An event with hWnd 0, type 2, traceID "t1" and an empty appendMsg is sent today with all four keys, including "hWnd" 0 and "appendMsg" as an empty string. WndEventFields with a plain FieldWriter stores the same four values. If I used FieldWriterIfSet there, two keys would vanish from the message and a peer that expects them could notice, so that record gets only the unconditional writer.

The registration should not go through FieldWriter, even though that would look more uniform. Its texts are stored with JsonSetCString, which uses the program's own encoder and turns U+0000 into the bytes C0 80. FieldWriter uses WideToUtf8String, which keeps U+0000 as a zero byte. An appName of "a", U+0000, "b" would therefore change from 61 C0 80 62 to 61 00 62. The loop keeps JsonSetCString, and the comment that explains the encoder stays above it.

The order of the calls does not matter on either side. The envelope is written with sorted keys, so the order of assignment never reaches the pipe, and I keep the writers' present order anyway. The request's reader will start with the sizes instead of "hWnd", but each call touches only its own member, so the resulting record is equal. No function signature changes, so the user server, the account client and the user bar keep calling these functions as they do now.

Tests should pin the bytes first, since the aim is that no message changes. The existing record cases already serve that purpose. Beyond them, a round trip is the useful check: give every member of a WndRequest a distinct non-default value, build the command, parse it, read it back and compare with the record's operator==. The same check fits WndEvent. A request left at its defaults should yield just the two sizes and "topmost", while a default event should still yield all four keys.

@@ -49,9 +49,56 @@
     *out = value->asBool();
 }
 
-void SetIfNotEmpty(Json::Value& params, const char* key, const std::u16string& text) {
-  if (!text.empty())
-    params[key] = WideToUtf8String(text);
+// The two directions of the key lists below: a reader fills each member
+// from its key, a writer stores each member under it.
+struct FieldReader {
+  const Json::Value& params;
+  void operator()(const char* key, std::u16string& out) const { ReadText(params, key, &out); }
+  void operator()(const char* key, int& out) const { ReadInt(params, key, &out); }
+  void operator()(const char* key, int64_t& out) const { ReadHandle(params, key, &out); }
+  void operator()(const char* key, bool& out) const { ReadFlag(params, key, &out); }
+};
+
+struct FieldWriter {
+  Json::Value& params;
+  void operator()(const char* key, const std::u16string& text) const { params[key] = WideToUtf8String(text); }
+  void operator()(const char* key, int number) const { params[key] = number; }
+  void operator()(const char* key, int64_t handle) const { params[key] = Json::Int64(handle); }
+  void operator()(const char* key, bool flag) const { params[key] = flag; }
+};
+
+// Leaves out a key whose member is 0 or empty.
+struct FieldWriterIfSet {
+  Json::Value& params;
+  template <typename Value>
+  void operator()(const char* key, const Value& value) const {
+    if (value != Value{})
+      FieldWriter{params}(key, value);
+  }
+};
+
+// The window request's keys: `always` gets those a writer never leaves out,
+// `if_set` the rest; reading makes no difference between them.
+template <typename Request, typename Always, typename IfSet>
+void WndRequestFields(Request& r, const Always& always, const IfSet& if_set) {
+  always("width", r.width);
+  always("height", r.height);
+  always("topmost", r.topmost);
+  if_set("hWnd", r.hWnd);
+  if_set("traceID", r.traceID);
+  if_set("appName", r.appName);
+  if_set("appGroup", r.appGroup);
+  if_set("wndTitle", r.wndTitle);
+  if_set("urlAppend", r.urlAppend);
+}
+
+// The window answer's keys, all of them always written.
+template <typename Event, typename Field>
+void WndEventFields(Event& e, const Field& field) {
+  field("hWnd", e.hWnd);
+  field("type", e.type);
+  field("traceID", e.traceID);
+  field("appendMsg", e.appendMsg);
 }
 
 // The registration's texts under their keys.
@@ -148,15 +195,7 @@
 WndRequest ReadWndRequest(const Json::Value& envelope) {
   const Json::Value& p = Params(envelope);
   WndRequest r;
-  ReadHandle(p, "hWnd", &r.hWnd);
-  ReadFlag(p, "topmost", &r.topmost);
-  ReadText(p, "wndTitle", &r.wndTitle);
-  ReadText(p, "urlAppend", &r.urlAppend);
-  ReadText(p, "traceID", &r.traceID);
-  ReadText(p, "appName", &r.appName);
-  ReadText(p, "appGroup", &r.appGroup);
-  ReadInt(p, "width", &r.width);
-  ReadInt(p, "height", &r.height);
+  WndRequestFields(r, FieldReader{p}, FieldReader{p});
   return r;
 }
 
@@ -198,10 +237,7 @@
 WndEvent ReadWndEvent(const Json::Value& envelope) {
   const Json::Value& p = Params(envelope);
   WndEvent e;
-  ReadHandle(p, "hWnd", &e.hWnd);
-  ReadInt(p, "type", &e.type);
-  ReadText(p, "traceID", &e.traceID);
-  ReadText(p, "appendMsg", &e.appendMsg);
+  WndEventFields(e, FieldReader{p});
   return e;
 }
 
@@ -210,20 +246,11 @@
   params["appTaskBarIndex"] = info.appTaskBarIndex;
   params["appTrayInstance"] = info.appTrayInstance;
   params["appTaskBarCluster"] = info.appTaskBarCluster;
-  const std::pair<const char*, const std::u16string*> texts[] = {
-      {"appName", &info.appName},
-      {"appGroup", &info.appGroup},
-      {"appModelId", &info.appModelId},
-      {"appLanguage", &info.appLanguage},
-      {"appTaskBarIcon", &info.appTaskBarIcon},
-      {"appChannel", &info.appChannel},
-      {"appVersion", &info.appVersion},
-  };
   // The program's own encoder (U+0000 as C0 80), as the registration has
   // always been written.
-  for (const auto& [key, text] : texts) {
-    if (!text->empty())
-      JsonSetCString(params[key], *text);
+  for (const auto& [key, text] : kAppInfoTexts) {
+    if (!(info.*text).empty())
+      JsonSetCString(params[key], info.*text);
   }
   return BuildPipeEnvelope(kPipeMsgInformation, kInfoRegisterApp, params);
 }
@@ -255,25 +282,13 @@
 
 std::u16string BuildFuncWndCommand(int command, const WndRequest& request) {
   Json::Value params(Json::objectValue);
-  params["width"] = request.width;
-  params["height"] = request.height;
-  params["topmost"] = request.topmost;
-  if (request.hWnd != 0)
-    params["hWnd"] = Json::Int64(request.hWnd);
-  SetIfNotEmpty(params, "traceID", request.traceID);
-  SetIfNotEmpty(params, "appName", request.appName);
-  SetIfNotEmpty(params, "appGroup", request.appGroup);
-  SetIfNotEmpty(params, "wndTitle", request.wndTitle);
-  SetIfNotEmpty(params, "urlAppend", request.urlAppend);
+  WndRequestFields(request, FieldWriter{params}, FieldWriterIfSet{params});
   return BuildPipeEnvelope(kPipeMsgCommand, command, params);
 }
 
 std::u16string BuildWndEventMessage(const WndEvent& event) {
   Json::Value params(Json::objectValue);
-  params["hWnd"] = Json::Int64(event.hWnd);
-  params["type"] = event.type;
-  params["traceID"] = WideToUtf8String(event.traceID);
-  params["appendMsg"] = WideToUtf8String(event.appendMsg);
+  WndEventFields(event, FieldWriter{params});
   return BuildPipeEnvelope(kPipeMsgCommand, kCommandWndEvent, params);
 }
 
